The preload library promises to shift every timestamp that ntpd gets from the kernel, but it covers only `recvmsg`, and only the `SO_TIMESTAMP` and `SO_TIMESTAMPNS` forms. An ntpd that turns on `SO_TIMESTAMPING`, or that reads its packets in batches with `recvmmsg`, still sees unshifted receive times beside its shifted clock. Its offsets are then wrong by the whole test shift. Please shift the `SO_TIMESTAMPING` stamps too, leaving empty ones empty, and give messages read through `recvmmsg` the same treatment as those read through `recvmsg`. What `recvmsg` does with the two forms handled today must stay the same.

The header comment states the purpose: libfaketime leaves the kernel's receive timestamp unshifted, so this library adds `TOKEIRO_RECEIVE_SHIFT_SEC` to every timestamp that `recvmsg` returns. The aim is that both of ntpd's stamps read the same clock. The code covers less than that sentence says. A stamp that goes through unshifted is hard to notice in a test, because ntpd goes on working and merely computes an offset that is wrong by the shift.

There are two gaps. The first is in the switch in `ShiftControlData`, which handles the `SO_TIMESTAMPNS` and `SO_TIMESTAMP` types and lets any other type fall to `default`, where nothing happens. `SO_TIMESTAMPING` is the third way for Linux to deliver packet times, and it lands in that `default`. The second gap is the entry point. `recvmmsg` is a separate libc function that makes its own system call, so a program that reads in batches never goes through the `recvmsg` wrapper at all.

An `SO_TIMESTAMPING` message cannot simply share the `SO_TIMESTAMPNS` case. Its payload is three timespecs in a row: a software stamp, a retired slot and a raw hardware stamp. `ShiftStamp` rewrites one `Pair` at the address it is given, so sharing the case would move only the software slot. It would also move that slot when the kernel has left it zero, and a zero slot means that there is no stamp. I therefore add `ShiftStampSet`, which goes through the slots and calls `ShiftStamp` only for those that `IsFilled` finds to be nonzero.

Take a shift of "+3.25" and a software slot of 1700000000 seconds and 900000000 nanoseconds, with the other two slots zero. Today the message reaches `default` and ntpd reads 1700000000.9, which is 3.25 seconds behind its shifted clock. With the new case the software slot becomes 1700000004 seconds and 150000000 nanoseconds, and the two zero slots stay zero. Without the zero check, the hardware slot would read 3 seconds and 250000000 nanoseconds. A reader that prefers hardware stamps would take that as a time just after the epoch.

I shift a filled hardware slot as well. A network card's clock need not follow system time, so one could argue for leaving that slot raw. But whatever relation it has to the real system clock, libfaketime has moved the clock that ntpd compares it with, and adding the same shift preserves that relation. Leaving it alone would also contradict the header comment's promise about every timestamp.

Truncated control data needs care. The existing guard skips a message whose `cmsg_len` is too short for one `Pair`, but an `SO_TIMESTAMPING` message can pass that guard and still hold fewer than three slots if the caller's buffer is small. `ShiftStampSet` therefore takes the payload size, `cmsg_len` minus `CMSG_LEN(0)`, and counts only whole slots, up to three. A payload of 48 bytes gives three slots and one of 40 bytes gives two, so the loop never writes past what the kernel delivered. The guard itself can stay as it is.

For `recvmmsg` I add a second exported wrapper that finds the real function with `dlsym(RTLD_NEXT, ...)` and passes all five arguments through unchanged, including the timeout. It then calls `ShiftControlData` for each message that was received with control data. The alternative is to emulate the batch with repeated calls to `recvmsg`, but that would mean reproducing the kernel's rules for the timeout, for `MSG_WAITFORONE` and for errors in the middle of a batch. Passing the call through avoids all of that and reuses the same shifting code.

The bound of the loop matters. The return value is the number of messages filled in, and entries beyond it still hold whatever the caller left there, perhaps control data from an earlier call that has already been shifted. If a caller offers eight entries and three arrive, only the first three may be touched. On an error the result is -1, so the loop body never runs and `errno` from the real call survives. If the lookup fails, the wrapper sets `ENOSYS` and returns -1.

One effect goes slightly beyond receive times. With `SO_TIMESTAMPING`, the kernel also reports when a packet was sent, in a message of the same type read from the error queue with `MSG_ERRQUEUE`. Those stamps come from the same unshifted clocks, so they should move too, and they do so through the same case. The header comment has to mention this along with `recvmmsg` and the message forms, because it is the only description of what the library does.

A test should pin down four things: that a filled software slot moves by exactly the shift, that zero slots stay zero, that a payload cut to two slots leaves the bytes after it alone, and that a batch changes only the entries counted by the return value. The two existing cases and the body of `recvmsg` stay as they are, so a program using only those forms gets the same results as now. The new code also needs `<cstddef>` for `std::size_t`.

@@ -2,12 +2,16 @@
 // receive time from the kernel's timestamp (SCM_TIMESTAMPNS), which
 // libfaketime leaves unshifted: this adds the shift of
 // TOKEIRO_RECEIVE_SHIFT_SEC (signed seconds, "+3.25") to every timestamp
-// that recvmsg returns, so that both of ntpd's stamps read the same clock.
+// that recvmsg or recvmmsg returns, so that both of ntpd's stamps read the
+// same clock. It knows SCM_TIMESTAMP, SCM_TIMESTAMPNS and SCM_TIMESTAMPING;
+// the stamps of sent packets (MSG_ERRQUEUE) come in the last of these forms
+// and are shifted like the others.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,28 @@
   std::memcpy(data, &stamp, sizeof(stamp));
 }
 
+// The slots of one SCM_TIMESTAMPING message, each a timespec: software, a
+// retired one, raw hardware.
+constexpr std::size_t kStampsPerSet = 3;
+
+// The kernel zeroes a slot that it has no stamp for.
+bool IsFilled(const unsigned char* data) {
+  Pair stamp;
+  std::memcpy(&stamp, data, sizeof(stamp));
+  return stamp.first != 0 || stamp.second != 0;
+}
+
+// Shifts the filled slots; an empty one must stay zero to be read as empty.
+// Truncated control data may hold fewer than kStampsPerSet whole slots.
+void ShiftStampSet(unsigned char* data, std::size_t size) {
+  const std::size_t whole = size / sizeof(Pair);
+  const std::size_t count = whole < kStampsPerSet ? whole : kStampsPerSet;
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char* slot = data + i * sizeof(Pair);
+    if (IsFilled(slot)) ShiftStamp(slot, kNsPerSec);
+  }
+}
+
 void ShiftControlData(msghdr* message) {
   for (cmsghdr* header = CMSG_FIRSTHDR(message); header != nullptr; header = CMSG_NXTHDR(message, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_len < CMSG_LEN(sizeof(Pair))) continue;
@@ -70,6 +96,10 @@
       case SO_TIMESTAMP_NEW:
         ShiftStamp(CMSG_DATA(header), 1000000);
         break;
+      case SO_TIMESTAMPING_OLD:
+      case SO_TIMESTAMPING_NEW:
+        ShiftStampSet(CMSG_DATA(header), header->cmsg_len - CMSG_LEN(0));
+        break;
       default:
         break;
     }
@@ -77,6 +107,7 @@
 }
 
 using RecvMsg = ssize_t (*)(int, msghdr*, int);
+using RecvMMsg = int (*)(int, mmsghdr*, unsigned int, int, timespec*);
 
 }  // namespace
 
@@ -90,3 +121,20 @@
   if (received >= 0 && message != nullptr && message->msg_controllen > 0) ShiftControlData(message);
   return received;
 }
+
+// Only the first `received` messages of the batch are filled in; the others
+// still hold what the caller left there, so they are not touched.
+extern "C" __attribute__((visibility("default"))) int recvmmsg(int fd, mmsghdr* messages, unsigned int count,
+                                                               int flags, timespec* timeout) {
+  static const auto real = reinterpret_cast<RecvMMsg>(dlsym(RTLD_NEXT, "recvmmsg"));
+  if (real == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  const int received = real(fd, messages, count, flags, timeout);
+  for (int i = 0; i < received; ++i) {
+    msghdr* message = &messages[i].msg_hdr;
+    if (message->msg_controllen > 0) ShiftControlData(message);
+  }
+  return received;
+}
